Make the search-path resolution tell the truth about names that are too long. Today, when the first match along the search path does not fit the caller's buffer, the search goes on and can return success with a different file from a later directory. Also, a directory and name that together are too long to try, or an extension that makes the name too long, are passed over and can end as "not found". The first match should decide, and a search that finds nothing after passing over such a name should fail with ENAMETOOLONG. Callers otherwise run the wrong file or wrongly conclude that none exists.

The contract of these functions has three results: 0 for found, 2 for none, and 1 with ENAMETOOLONG. The value of a search path lies in its order, because the earliest directory that holds the name wins. The present code breaks that order in one case, and in two others it confuses "too long to try" with "not there".

The first case is in the loop of fileutl_resolve_pathname_index_with_ext. It calls fileutl_resolve_pathname_by_ext for each element, and on a result of 1 it only sets too_long and moves on to the next element. At that point the candidate has already been held to RESOLVE_CANDIDATE_MAX, which equals RESOLVE_NAME_MAX, so the name check at the top of the called function cannot be the source of that 1. It means that a file was found and its path did not fit the result buffer. Going on from there lets a later directory with a shorter name win.

Take the search path "/opt/site/bin:/bin", the name "tool" present in both directories, and a result buffer of 12 bytes. "/opt/site/bin/tool" is 18 characters and needs 19 bytes, so the copy is cut and the call gives 1. The loop records that and tries "/bin/tool", which needs 10 bytes and fits. The caller gets 0, the path "/bin/tool" and the index 1, although the file that the search path selects is the one at index 0. With the new lines, the same call returns 1 with ENAMETOOLONG at the first element, and the index is not written.

The second case is the length check in the same loop. When the element, the separator and the name exceed 4095 bytes together, the loop does a plain continue and records nothing. A name of 5000 bytes looked for in "/bin" adds up to 5005 bytes, so it is passed over, too_long stays 0 and the search ends as if the name did not exist. The same 5000-byte name given straight to fileutl_resolve_pathname_by_ext fails with ENAMETOOLONG. Two entry points should not disagree about the same condition, so the check now sets too_long before it continues.

The third case is an extension that does not fit. The inner loop takes the extension only when n + e is below the size of the candidate buffer, 4104, and otherwise goes round to the next one without leaving a trace. If no other extension matches, the caller hears "none" although one of the requested names was not looked at. The new code records this through the too_long pointer and still tries the remaining extensions, so a usable one later in the list is found as before.

That limit of 4104 is also odd next to the 4095 for a bare name. A name of 4090 bytes with ".config" makes 4097 bytes, which is tried today, but Linux limits a path to 4096 bytes including its NUL, so access refuses it and the answer is again 2. I hold every composed name to RESOLVE_NAME_MAX, so this input now gives 1 with ENAMETOOLONG. With ".conf" the total is exactly 4095, which is still tried. One limit and one buffer size then replace the three constants.

The smallest remedy for the first case would be to return as soon as the by_ext call gives 1. That stops being right once the third case is mended, because a 1 from the public function then has two meanings: a match that does not fit, or no match and an extension passed over. The search must stop for the former and go on for the latter, since a later, shorter directory may still allow the long extension or hold the plain name. So the shared loop moves into a static function, try_extensions, which returns 1 only for a match that does not fit and reports a passed-over extension separately through too_long.

fileutl_resolve_pathname_by_ext keeps its signature and its check of the bare name, copies the name into a local buffer and calls try_extensions. If that gives 2 and too_long is set, it returns 1 with ENAMETOOLONG; otherwise it passes the result on. The search calls try_extensions directly on the candidate it has just built. That is safe because the function only writes from offset n onwards, and the loop builds the candidate afresh for each element. It also saves the second copy and the second 4 KB buffer on the stack.

I considered stopping the search at the first element that is too long to try, but decided against it. Such an element is not a match, and one useless entry in a search path should not hide a good file further along. A later match therefore still returns 0, and the flag only matters when the whole search comes up empty. That does change one answer that callers may notice: a search path with an overlong element and a name found nowhere now gives 1 instead of 2. I think that is the honest answer, because not every requested place was examined.

Some limits stay where they are. A name within 4095 bytes that the system refuses for its own reasons, for instance because a single component is too long, is still just a failed access and counts as not found. Elements before start are passed over ahead of the length check, so an overlong element there does not influence the result. When the result buffer is too small, strutl_cpy_buf still leaves a cut, terminated text in it, so callers have to look at the return value, as they do today.

The existing test that resolves "tool" in one directory with a small buffer expects 1, and it still gets that, now from the first element directly. The null search path and null name still give 2. Callers that treat any nonzero result as failure probably need no attention, but one that falls back to a default on 2 alone should be checked, since it can now see 1 for overlong input.

Tests should pin the order rule first: two directories with the same file, a buffer that holds only the second path, and an expected 1 with ENAMETOOLONG and an untouched index. Next come an overlong name along a search path expecting 1, and an overlong element followed by a good directory expecting 0 with the index of that directory. For extensions, one overlong entry alone should give 1, and the same entry followed by a matching one should give 0. An existing file that is missed only because its first extension is overlong must still be found in a later element.

@@ -1,5 +1,7 @@
 // Resolution of a name: the name itself or with one of a list of extensions, and the name
-// looked for in the directories of a ":"-separated search path.
+// looked for in the directories of a ":"-separated search path. The first match decides, also
+// when it does not fit the result buffer. When there is no match but some name was too long to
+// be tried, the outcome is ENAMETOOLONG and not "none".
 #include <errno.h>
 #include <string.h>
 #include <unistd.h>
@@ -7,9 +9,8 @@
 #include "fileutl_int.h"
 #include "ks/strutl.h"
 
-#define RESOLVE_NAME_MAX 4095       // longest name tried
-#define RESOLVE_EXT_BUF 4104        // a name with an extension
-#define RESOLVE_CANDIDATE_MAX 4095  // element, separator and name
+#define RESOLVE_NAME_MAX 4095               // longest name tried, directory and extension included
+#define RESOLVE_BUF (RESOLVE_NAME_MAX + 1)  // such a name with its NUL
 
 // Offset of the end of the ":"-separated element that starts at s (whole characters).
 static size_t element_end(const char *s)
@@ -20,16 +21,13 @@
     return i;
 }
 
-int fileutl_resolve_pathname_by_ext(const char *name, int mode, const char *extensions,
-                                    size_t size, char *result)
+// Tries the name of n bytes in candidate (a buffer of RESOLVE_BUF bytes, changed here), then
+// that name with each extension in turn. 0 found, 1 with ENAMETOOLONG when the match does not
+// fit result, 2 none. *too_long is set to 1 when an extension was passed over because the name
+// would be too long with it; otherwise it is left alone.
+static int try_extensions(char *candidate, size_t n, int mode, const char *extensions,
+                          size_t size, char *result, int *too_long)
 {
-    size_t n = strlen(name);
-    if (n > RESOLVE_NAME_MAX) {
-        errno = ENAMETOOLONG;
-        return 1;
-    }
-    char candidate[RESOLVE_EXT_BUF];
-    memcpy(candidate, name, n + 1);
     const char *ext = extensions;
     for (;;) {
         if (access(candidate, mode) == 0) {
@@ -48,13 +46,33 @@
             ext += e;
             if (*ext == ':')
                 ext++;
-            if (n + e < sizeof candidate) {
+            if (n + e <= RESOLVE_NAME_MAX) {
                 memcpy(candidate + n, this_ext, e);
                 candidate[n + e] = '\0';
                 break;
             }
+            *too_long = 1;
         }
     }
+}
+
+int fileutl_resolve_pathname_by_ext(const char *name, int mode, const char *extensions,
+                                    size_t size, char *result)
+{
+    size_t n = strlen(name);
+    if (n > RESOLVE_NAME_MAX) {
+        errno = ENAMETOOLONG;
+        return 1;
+    }
+    char candidate[RESOLVE_BUF];
+    memcpy(candidate, name, n + 1);
+    int too_long = 0;
+    int r = try_extensions(candidate, n, mode, extensions, size, result, &too_long);
+    if (r == 2 && too_long) {
+        errno = ENAMETOOLONG;
+        return 1;
+    }
+    return r;
 }
 
 int fileutl_resolve_pathname_index_with_ext(const char *search, const char *name, int start,
@@ -66,8 +84,8 @@
     size_t nl = strlen(name);
     const char *s = search;
     int position = 0;
-    int too_long = 0;
-    char candidate[RESOLVE_EXT_BUF];
+    int too_long = 0;  // some name was too long to be tried
+    char candidate[RESOLVE_BUF];
     while (*s != '\0') {
         size_t e = element_end(s);
         const char *element = s;
@@ -78,20 +96,21 @@
         if (here < start)
             continue;
         int sep = e == 0 || element[e - 1] != '/';
-        if (e + (size_t)sep + nl > RESOLVE_CANDIDATE_MAX)
+        size_t n = e + (size_t)sep + nl;
+        if (n > RESOLVE_NAME_MAX) {
+            too_long = 1;  // a later element may still hold the name
             continue;
+        }
         memcpy(candidate, element, e);
         if (sep)
             candidate[e] = '/';
         memcpy(candidate + e + sep, name, nl + 1);
-        int r = fileutl_resolve_pathname_by_ext(candidate, mode, extensions, size, result);
-        if (r == 0) {
-            if (index != NULL)
-                *index = here;
-            return 0;
-        }
-        if (r == 1)
-            too_long = 1;
+        int r = try_extensions(candidate, n, mode, extensions, size, result, &too_long);
+        if (r == 0 && index != NULL)
+            *index = here;
+        // A match that does not fit ends the search too: a later element must not replace it.
+        if (r != 2)
+            return r;
     }
     if (too_long) {
         errno = ENAMETOOLONG;
